The level map tests check deferred button building only for a focus on level 150, in the middle of 200 unlocked levels, where buttons are still owed both below and above. A focus near the bottom or the top leaves work on one side, and no test covers that. The middle test also never confirms that deferred building is pending while buttons are missing, and it checks the tags of just four levels. Cover a focus near each end, from opening to completion, and make the completion check look at every level, so that a lost or mistagged button is noticed.

The existing test unlocks 200 levels, sets the last level to 150 and opens the map. It expects levels 121 to 180 and level 200 to be built at once, then lets time pass and expects 200 built buttons. With that focus, 19 levels remain above the immediate range and 120 remain below it. The upward side therefore finishes first, and the downward side carries on alone.

The opposite situation is not exercised there. With a focus of 10 nothing is left below, so the downward side is finished before the first step and all the work is upward. `MapButtonsState` keeps a separate next index for each direction, with its own end condition. A mistake that stops the building when the downward index is exhausted would leave most of the map without buttons, and the 150 case would still pass. A focus of 195 gives the mirror case, where the upward side has nothing to do from the start.

There are also two weak spots in the checks of the 150 case. The `EXPECT_FALSE` on `isScheduled("deferred_buttons")` comes only after everything is built, so in that test it would also hold if the key were misspelt or never used. Asserting that the same key is scheduled right after `builtLevels()` is compared with `atOnce` gives the later check its meaning. The tag check reads levels 1, 120, 181 and 199, which are the ends of the deferred ranges, so a wrong tag on level 90 or on the immediately built level 150 goes unnoticed.

I put the end state into one fixture helper, `expectAllBuilt`, because the middle case and the two end cases need exactly the same conclusion. It checks that the callback is gone, that the built count equals the unlocked level, and that each level has a button whose tag is the level plus 10. That keeps the three checks the 150 case makes today and widens the last one from four levels to 200. The helper asserts that a button is not null before reading its tag, so a missing button is reported as a failure instead of crashing the run.

The end cases go into a small table, in the style of a local `Case` struct. For focus 10 the neighbours are levels 1 to 40, and for focus 195 they are 166 to 200. Both follow from the 150 case, whose immediate range runs from 29 levels below the focus to 30 above it, cut off at the ends of the map. I check that these levels are present and do not compare the whole built set, because how the range is clipped at an end is a choice I do not want to fix beyond that. Level 200 is also expected at once in both cases, as it is for 150.

The samples for the deferred part need room on the clock. The 150 case already shows that level 80 is there after one second while level 60 is not, which is between 41 and 60 downward steps. Level 70 is about 30 steps above level 40, and level 136 is 30 steps below level 166, so both should be absent at opening and present after a second. Levels 199 and 1 are roughly 160 steps away and should still be missing then.

For completion, 120 downward steps fit into 2.4 seconds today, so 160 steps need about 3.2 seconds at the same pace. Waiting four more seconds after the first one leaves a comfortable margin. I assume that upward steps run at the same pace as downward ones, which is probably so since both indices belong to the same deferred building.

As an example, suppose building stopped as soon as the downward side was done. The present test at focus 150 would still reach 200 buttons. At focus 10 the new case would fail after one second, because level 70 would be null. The two focuses share one test, so I add a `SCOPED_TRACE` with the focus, and a failure inside the helper then says which case it belongs to.

@@ -31,6 +31,16 @@
             if (map()->getLevelButton(level)) out.push_back(level);
         return out;
     }
+    // Deferred building is over: levels 1..unlocked all have a button with their own tag.
+    static void expectAllBuilt(int unlocked) {
+        EXPECT_FALSE(map()->isScheduled("deferred_buttons"));
+        EXPECT_EQ(map()->getBuiltButtonCount(), unlocked);
+        for (int level = 1; level <= unlocked; ++level) {
+            eng::ui::Button* button = map()->getLevelButton(level);
+            ASSERT_NE(button, nullptr) << level;
+            EXPECT_EQ(button->getTag(), level + 10) << level;
+        }
+    }
     template <class Dialog>
     static Dialog* dialogOn() {
         for (const auto& child : map()->getChildren())
@@ -53,6 +63,35 @@
     EXPECT_EQ(m->getAvatar()->getTag(), SelectLevel::kAvatarTag);
 }
 
+TEST_F(MapButtonsTest, FocusNearAnEndBuildsItsNeighboursAtOnceAndTheRestOneWay) {
+    struct Case {
+        int focus;
+        int first, last;  // neighbours built at once
+        int soon, late;   // deferred: built after a second, and still missing then
+    };
+    const Case cases[] = {
+        {10, 1, 40, 70, 199},     // nothing left to build downward
+        {195, 166, 200, 136, 1},  // nothing left to build upward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        reach(200);
+        dc().setLastLevel(c.focus);
+        SelectLevel* m = openMap();
+        ASSERT_NE(m, nullptr);
+        for (int level = c.first; level <= c.last; ++level) EXPECT_NE(m->getLevelButton(level), nullptr) << level;
+        EXPECT_NE(m->getLevelButton(200), nullptr);
+        EXPECT_EQ(m->getLevelButton(c.soon), nullptr);
+        EXPECT_TRUE(m->isScheduled("deferred_buttons"));
+
+        seconds(1.f);
+        EXPECT_NE(m->getLevelButton(c.soon), nullptr);
+        EXPECT_EQ(m->getLevelButton(c.late), nullptr);
+        seconds(4.f);
+        expectAllBuilt(200);
+    }
+}
+
 TEST_F(MapButtonsTest, FocusOn150BuildsItsNeighboursAtOnceAndTheRestBothWays) {
     reach(200);
     dc().setLastLevel(150);
@@ -62,15 +101,14 @@
     for (int level = 121; level <= 180; ++level) atOnce.push_back(level);
     atOnce.push_back(200);
     EXPECT_EQ(builtLevels(), atOnce);
+    EXPECT_TRUE(m->isScheduled("deferred_buttons"));
 
     seconds(1.f);
     EXPECT_NE(m->getLevelButton(199), nullptr);  // 19 upward steps are long done
     EXPECT_NE(m->getLevelButton(80), nullptr);
     EXPECT_EQ(m->getLevelButton(60), nullptr);
     seconds(1.4f);
-    EXPECT_EQ(m->getBuiltButtonCount(), 200);
-    EXPECT_FALSE(m->isScheduled("deferred_buttons"));
-    for (int level : {1, 120, 181, 199}) EXPECT_EQ(m->getLevelButton(level)->getTag(), level + 10) << level;
+    expectAllBuilt(200);
 }
 
 TEST_F(MapButtonsTest, PicturesTellWonPlayableAndNotYetRevealedLevels) {
